--printers takes indexes of the saved printer list only one at a time, so running a command on printers 2 to 9 means typing eight numbers, and a slip in a long list is easy to miss. Let a range such as 2-9 stand in the list beside single indexes, as in 0,2-9. A range that is malformed, runs backwards or passes the list's end should be a usage error, and the message that refuses an index should mention ranges.

The loop in resolve splits the argument at commas and hands each trimmed part to toInt. A part therefore names exactly one printer or fails. With "0,2-4" on a list of six printers, the part "0" is accepted. The part "2-4" then fails toInt, and the whole argument is refused as no printer index. Anyone who wants a block of neighbouring printers has to write every number, or use "all" and reach printers that were not meant.

I let one part stand for a first and a last index, with a single index being the case where both are equal. A small function, indexRange, parses the part, and the loop then treats both forms alike. The alternative is to expand ranges into the comma text before the split, but that builds numbers only to parse them again. It would also have to expand a range before anything compares it with the size of the list. With the two ends in hand, I can compare the last index with recordCount first, so "0-2000000000" is refused without walking through it. For a single index, that comparison and its message are the same as now.

The minus sign needs care, because toInt accepts a sign. The search for the dash starts after the first character, so "-1" is still read as a negative number and refused, and "-0" still means 0. "1-" has an empty second number and "1--2" ends below its start, so both are refused. So is "4-2": I prefer an error to silently swapping the ends, since a backward range is more likely a typing mistake. Blanks around either number are trimmed, so "2 - 4" works just as "1, 3" does.

The check for a printer named twice moves inside the loop over the range. It then also catches overlaps: "2-4,3" is refused because printer 3 is named twice. On the six-printer list, "0,2-4" now gives members 0, 2, 3 and 4 in that order, while "4-9" is refused with "9: the list holds printers 0 to 5". Members are still appended in the order in which they are named. The comment on resolve in FleetRun.h speaks of indexes separated by commas and does not mention ranges, so the refusal text is a good place to teach the new form. I keep its present wording and extend only the hint in parentheses.

Tests should pin down a range alone, a range mixed with single indexes, a range of one such as "3-3", and blanks around the dash. They should also cover the refusals: a missing end, a backward range, a range past the last record, and an overlap in either order. "-1" and "1,,3" deserve a case each, to show that they are still usage errors.

@@ -79,6 +79,26 @@
     return fields;
 }
 
+// The printers that one part of an index list names, both ends included.
+struct IndexRange {
+    int first = 0, last = 0;
+};
+
+// "4" is 4 to 4 and "2-5" is 2 to 5; blanks around a number do not count. nullopt for anything else, a
+// negative index and a range that runs backwards included.
+std::optional<IndexRange> indexRange(const QString& part) {
+    const QString text = part.trimmed();
+    // The search starts after the first character, so a leading minus stays the sign of a number.
+    // Without a dash (-1), left and mid both give the whole text.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    bool firstOk = false, lastOk = false;
+    IndexRange range;
+    range.first = text.left(dash).trimmed().toInt(&firstOk, 10);
+    range.last = text.mid(dash + 1).trimmed().toInt(&lastOk, 10);
+    if (!firstOk || !lastOk || range.first < 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 // For a failure, the message is the error, with the detail appended after ": " when there is one.
 // For ok or differs, it is the command's output lines joined with "; ".
 QString messageOf(const CommandResult& r) {
@@ -184,19 +204,23 @@
     }
     QSet<int> named;
     for (const QString& part : which.split(u',')) {
-        bool ok = false;
-        // The parts are trimmed, so "1, 3" works. An empty part, as in "1,,3", fails toInt and
-        // becomes a usage error.
-        const int index = part.trimmed().toInt(&ok, 10);
-        if (!ok || index < 0)
-            return usage(
-                QStringLiteral("%1 is no printer index (all, INDEX,INDEX… or @FILE)").arg(echoed(part)));
-        if (index >= list.recordCount())
-            return usage(
-                QStringLiteral("%1: the list holds printers 0 to %2").arg(index).arg(list.recordCount() - 1));
-        if (named.contains(index)) return usage(QStringLiteral("printer %1 is named twice").arg(index));
-        named.insert(index);
-        out->push_back(member(index));
+        // The numbers are trimmed, so "1, 3" and "1 - 3" work. An empty part, as in "1,,3", is no
+        // range and becomes a usage error.
+        const auto range = indexRange(part);
+        if (!range)
+            return usage(QStringLiteral("%1 is no printer index (all, INDEX,INDEX… or @FILE; FIRST-LAST for "
+                                        "a range)")
+                             .arg(echoed(part)));
+        // Checked before the range is walked, so its length is bounded by the list.
+        if (range->last >= list.recordCount())
+            return usage(QStringLiteral("%1: the list holds printers 0 to %2")
+                             .arg(range->last)
+                             .arg(list.recordCount() - 1));
+        for (int index = range->first; index <= range->last; ++index) {
+            if (named.contains(index)) return usage(QStringLiteral("printer %1 is named twice").arg(index));
+            named.insert(index);
+            out->push_back(member(index));
+        }
     }
     return std::nullopt;
 }
